The classic Start menu question can only be worked with the mouse once its dialogs are open. A learner who has typed the program's path and presses Enter gets no response, and Esc does not cancel a dialog, although both keys are the natural way to work such dialogs. Let Enter do what the wizard's Next or Finish does wherever that button leads on, under the same condition on the typed path. Let Esc do what Cancel does in the taskbar properties, the customise dialog and the wizard. Clicks must keep working as they do now.

The steps of CTM1469 are written as rule tables, and the dialog steps accept only clicks on hot-spots and presses in boxes. WizardPage returns the way on, Previous, Cancel and the close box. The page with the path field has a gated click on btn_next plus whatever kWizardFoot.Rows appends, and the two dialogs use the same scheme with their own foot. None of these rows waits for On::Key, so a key-down finds nothing to act on.

This is most awkward on the path page, because the learner's hands are already on the keyboard there. The step window's key filter keeps Enter and Esc from the focused control and gives them to the question's key callback, so the field cannot swallow them. Only the rows are missing, which means the change can stay inside this question's tables.

For Enter I want one small helper, EnterFor, that takes the button's own rule and builds a VK_RETURN row from its when and lead. I could instead write a key row by hand on each page, but then the path literal and the target step would stand twice and could drift apart. By copying the gates and the result from the click rule, Enter cannot become more lenient or stricter than the button. It also records the same method number as the click. I prefer that to a separate method 2, because a method number refers to a hint line of the step, and I do not know that a second line exists there.

Esc needs less, because its result is always ShowStep with the step that Cancel already uses. EscapeTo wraps KeyPress with VK_ESCAPE and no modifiers. The two dialogs can pass it along with their way on, since DialogFoot::Rows also accepts a list of rows and appends OK, Cancel and the close box after it. The key row therefore stands before those rows, but this has no effect on clicks, because a key event and a mouse event never match the same row.

Take the path page with "C:\Program Files\Movie Maker\MovieMk.exe" typed. Today a click on Next passes the Fold::Lower gate, records method 1 and shows step 5, while Enter does nothing. With the new rows Enter passes the same gate and gives the same result. If the field holds only "moviemk.exe", the gate fails for both, so Enter leaves the learner on step 4 just as Next does. Esc on that page does nothing today and will show step 3 whatever the field contains, because Cancel has no gate either.

Step 5 is the exception among the wizard pages. Its Next is a click with Nothing() as the result, and the way on is a press in the folder box. Enter has nothing to stand for there, so that page gets only the Esc row, with a short comment giving the reason. This has a useful side effect: an Enter held down on the path page cannot repeat its way past step 5. On consecutive pages built by WizardPage a held Enter probably does run on from one to the next, as repeated clicks on the button would.

I deliberately leave Enter without a row in the taskbar properties and in both showings of the customise dialog. The obvious candidate there is OK, but OK goes back to an earlier step in all three, so an extra Enter after the wizard's last page would throw the learner out of a nearly finished run. Esc is different, because a learner who presses it means to cancel. It goes to step 1 from the properties, and to step 2 from the customise dialog, both at step 3 and when that dialog returns at step 8.

One detail in WizardPage needs care. The click rule is moved into the returned list, and the elements of a braced list are evaluated from left to right, so calling EnterFor inside that list after the move would read gates that may already be gone. I build the Enter row first and move it in afterwards. On the path page the rule is a const local that is copied, so the order does not matter there. The comments on WizardPage and at the top of the file also have to mention the keys, otherwise they describe only part of what the steps accept.

A test should pin down that Enter on step 4 with the right path in mixed case shows step 5 and records method 1, and that Enter with another text stays on step 4. It should also check that Enter on step 5 does nothing, and that Esc leads to the same step as Cancel on each dialog step. It still has to be checked that the player around the question has no use of its own for Esc while a step is shown; rows for other keys already work this way elsewhere in the program, so I expect no conflict.

@@ -1,6 +1,7 @@
 // Add a program to the classic Start menu: properties from the Start button, Customize, Add, the program's
 // path typed (any case) and Next, a folder picked, Next, Finish, then the Start button. The hot-spots do
-// not clip their siblings.
+// not clip their siblings. Enter stands for the wizard's Next or Finish wherever that leads on, and Esc for
+// the Cancel of every dialog.
 
 #include "questions/kit/step_tables.h"
 
@@ -18,11 +19,25 @@
     .next = Unclipped({ 294, 434, "btn_next" }),
     .previous = Unclipped({ 219, 434, "btn_up" }) };
 
-// A wizard page's rows: its way on, Back to step back, Cancel and the close box to the customise dialog.
+// Enter in place of a click on button: the same result, while the same gates hold.
+Rule EnterFor(const Rule& button)
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = button.when, .lead = button.lead };
+}
+
+// Esc in place of a dialog's Cancel, which goes back to step.
+Rule EscapeTo(int step)
+{
+    return KeyPress(VK_ESCAPE, 0, ShowStep(step));
+}
+
+// A wizard page's rows: its way on, Back to step back, Cancel and the close box to the customise dialog,
+// then the keys: Enter as the way on, Esc as Cancel.
 std::vector<Rule> WizardPage(Rule on, int back)
 {
+    Rule enter = EnterFor(on); // read before on is moved away
     return { std::move(on), kWizardFoot.Previous(ShowStep(back)), kWizardFoot.Cancel(ShowStep(3)),
-        kWizardFoot.Close(ShowStep(3)) };
+        kWizardFoot.Close(ShowStep(3)), std::move(enter), EscapeTo(3) };
 }
 
 class CTM1469 : public CFrameMgr {
@@ -35,22 +50,29 @@
             Rules(frame, n, { RightMenuIn(Xy(1, 96, 568, 595), 145, kMenuAbove, 32788 /* 属性 */, MethodNext(1)) });
             break;
         case 2:
-            Rules(
-                frame, n, kTaskbarFoot.Rows(ClickOn(Unclipped(Blinking({ 302, 454, "btn_zdy" })), MethodTo(1, 3)), 1));
+            Rules(frame, n,
+                kTaskbarFoot.Rows(
+                    {
+                        ClickOn(Unclipped(Blinking({ 302, 454, "btn_zdy" })), MethodTo(1, 3)),
+                        EscapeTo(1), // no Enter: OK only goes back
+                    },
+                    1));
             break;
         case 3:
             Rules(frame, n,
-                kCustomizeFoot.Rows(ClickOn(Unclipped(Blinking({ 250, 203, "btn_add" })), MethodTo(1, 4)), 2));
+                kCustomizeFoot.Rows(
+                    {
+                        ClickOn(Unclipped(Blinking({ 250, 203, "btn_add" })), MethodTo(1, 4)),
+                        EscapeTo(2),
+                    },
+                    2));
             break;
         case 4: {
             CEditEx* path = TableEdit(frame, { 174, 262, 369, 278 }, "", kEditText);
-            Rules(frame, n, // this page's Next stands a pixel lower
-                kWizardFoot.Rows(
-                    { .on = On::Click,
-                        .hotSpot = Unclipped(Blinking({ 294, 435, "btn_next" })),
-                        .when = { TextGate(path, { "c:\\program files\\movie maker\\moviemk.exe" }, Fold::Lower) },
-                        .lead = MethodNext(1) },
-                    3));
+            // This page's Next stands a pixel lower.
+            const Rule next = GatedClickOn(Unclipped(Blinking({ 294, 435, "btn_next" })),
+                { TextGate(path, { "c:\\program files\\movie maker\\moviemk.exe" }, Fold::Lower) }, MethodNext(1));
+            Rules(frame, n, kWizardFoot.Rows({ next, EnterFor(next), EscapeTo(3) }, 3));
             break;
         }
         case 5: // Next asks for the step already shown
@@ -61,6 +83,7 @@
                     ClickOn(kWizardFoot.next, Nothing()),
                     kWizardFoot.Cancel(ShowStep(3)),
                     kWizardFoot.Close(ShowStep(3)),
+                    EscapeTo(3), // no Enter: this page's Next leads nowhere
                 });
             break;
         case 6:
@@ -77,6 +100,7 @@
                     kCustomizeFoot.Cancel(ShowStep(2)),
                     ClickOn(Unclipped({ 250, 203, "btn_add" }), ShowStep(4)),
                     kCustomizeFoot.Close(ShowStep(2)),
+                    EscapeTo(2),
                 });
             break;
         }
